The end-to-end helpers wait with fixed time limits: for the demo platform to start and print its addresses, for the launcher lock, for the player's socket, for an admin API answer and in waitFor. On a slow machine or with an instrumented build, working programs can miss them. Let whoever runs the tests stretch these limits with the environment variable TONVALE_E2E_TIMEOUT_SCALE, and warn when its value is unusable. Without it, the limits stay as they are. A platform start failure should also tell an exit from a timeout, and an admin request that times out should warn.

The helpers decide in several places how long a healthy program may take. waitFor compares the elapsed time with the timeoutMs it is given. startDemoPlatform allows 5000 ms for the process to start and 30000 ms for its output to contain both addresses. LauncherStandIn gives its lock 5000 ms, sendToPlayer gives each of its three socket waits 3000 ms, and AdminApi::request quits its event loop after 10000 ms.

All of these numbers assume a reasonably fast machine and an ordinary build. Under a memory checker, or on a heavily loaded machine, the real programs can run several times slower without being wrong. The tests would then fail because of the clock, and the only remedy today is to change the numbers in the source. How slow the machine is, however, is known to whoever runs the tests and not to the code.

An environment variable suits this best. The helpers have many callers, among them the end-to-end tests and the rollback bench, and a new parameter would have to pass through all of them. It would also need other declarations, while a variable leaves every signature alone. I call it TONVALE_E2E_TIMEOUT_SCALE, in line with TONVALE_E2E_PLAYER, which this code already uses as a macro name.

I choose a factor instead of one replacement limit in milliseconds. The limits differ for good reasons: 3000 ms is plenty for a local socket, while the platform gets 30000 ms to listen. One absolute value would either be too short for the platform or make a dead socket needlessly slow to report. A factor keeps the proportions, and the calls still show the limit that applies on a normal machine.

The reading and the multiplication go into two small functions in an unnamed namespace, timeoutScale and scaledTimeout, directly above waitFor. timeoutScale keeps its result in a function-local static, so the variable is read once per process and a bad value is reported once, not at every poll or request. The price is that a test cannot change the factor halfway through its own process, which I accept because the factor describes the machine and the build.

An unset or empty variable gives 1. Text that is not a number, an infinite value, NaN and anything below 1 also give 1, together with a qWarning that quotes the text. I refuse factors below 1 because shorter limits would mostly make working programs fail. A silent fallback would be worse than the warning, since a typing error would look as if stretching the limits had not helped.

scaledTimeout multiplies in double and caps the result at the largest int, because the Qt waiting functions and the timer take an int and a huge factor must not overflow it. It passes zero and negative limits through untouched. For waitFor, such a limit means that the condition gets hardly any waiting time, and there is nothing sensible to stretch. With a factor of 1 the product is exact, so 30000 stays 30000.

The scaling has to happen exactly once on each path. waitFor scales its own argument, so every caller that polls through it benefits without doing anything. startDemoPlatform therefore has to pass the plain 30000 to waitFor, or a factor of 3 would become 9. I give that number a name, kListenTimeoutMs, because the failure message needs it as well, and there it must go through scaledTimeout so that it states the time that really applied.

Take a demo platform that prints its addresses after 45 seconds. Under the present lines, waitFor returns false at the first failed check after 30000 ms, and startDemoPlatform reports that the platform is not listening. With TONVALE_E2E_TIMEOUT_SCALE=3 the limit becomes 90000 ms, so the check soon after the 45th second finds both addresses and the start succeeds. With the value 0.5 there is one warning, the limit stays at 30000 ms, and the start fails as it does now.

The option only helps if people can see when a limit was the cause. Today startDemoPlatform uses the same sentence whether the platform has exited or is still running without having printed its addresses. A larger factor helps in the second case and is useless in the first. The process state already tells the two apart at that point, so I put the reason in parentheses after "is not listening": either that the platform has exited, or how many milliseconds passed without its addresses. The platform's output still follows.

AdminApi::request has the same ambiguity. A refused connection and a server that never answers both give status 0 and a null document. After the event loop ends, reply->isFinished() separates them, because only a reply that used up the limit is still unfinished. I add a qWarning with the path and the applied limit for that case. The return value and the status stay as they are, so callers that poll the API get the same results and only see an additional line in the test output.

sendToPlayer and LauncherStandIn get longer limits but no new messages. sendToPlayer returns a bool and some callers ignore it, for instance when they send the tray exit, so a warning there could be noise. The launcher lock already reports its error number through error(). Its stale lock time of 0 is not a waiting limit, so it stays outside the scaling, and so does the 100 ms pause between two checks in waitFor, which only sets how often the condition is looked at.

There is one effect to know about. A test that expects waitFor to return false, to show that something does not happen, takes longer by the same factor, and a check that something happens in time becomes more lenient. Both follow from asking for longer limits, and neither occurs while the variable is unset. Qt Test also has its own limit for a whole test function, so a very large factor may need that one raised too. The variable probably reaches the started programs through their inherited environment as well, but I would expect them to ignore it.

Two comments need care, because they state fixed durations that the option makes untrue: the one about using up the 30 seconds and the one about 10 seconds in the admin request. The opening comment should name the variable, since that is where someone looks for how the helpers behave. Because the factor is read once, a test of it should start a separate process per value. It should pin down that 2 lets waitFor with 500 hold out for more than 1000 ms, that an empty value leaves 500 without a warning, and that "abc", "0.5" and "inf" leave 500 and warn exactly once.

@@ -6,6 +6,10 @@
  * and then poll. The launcher's segment and lock and the player's socket are looked up by path
  * under runtimeFolder, so the xdg folder passed here has to be the one the process got as
  * XDG_RUNTIME_DIR.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. Where the programs run slower,
+ * under a memory checker for one, TONVALE_E2E_TIMEOUT_SCALE in the environment of the tests
+ * stretches them all by one factor: 3 makes 30 seconds 90.
  */
 #include "e2esupport.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -84,16 +89,56 @@
     return env;
 }
 
-// The condition is tested before the clock, so it runs at least once and once more after the last
-// wait: with 30000, a check that fails at 29950 ms is repeated about 100 ms later before the
-// result is false. qWait keeps the event loop turning, which lets process states and network
-// events advance between checks.
+namespace {
+
+// How long the demo platform may take to print its addresses, before scaling.
+constexpr int kListenTimeoutMs = 30000;
+
+// The factor from TONVALE_E2E_TIMEOUT_SCALE, 1 when that is unset or empty. Only a finite number
+// of at least 1 is taken: shorter limits would mostly fail programs that work. It is read once,
+// so a value that is refused is also reported once and not at every wait.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("TONVALE_E2E_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool number = false;
+        const double value = text.toDouble(&number);
+        if (!number || !std::isfinite(value) || value < 1.0) {
+            qWarning("TONVALE_E2E_TIMEOUT_SCALE is \"%s\", not a number of at least 1; time limits are not scaled",
+                qUtf8Printable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit that applies in place of timeoutMs. Zero and negative limits leave no time to stretch
+// and are kept; a product too large for an int becomes the largest one.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutScale();
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
+// The limit is scaled here, so callers pass the plain one. The condition is tested before the
+// clock, so it runs at least once and once more after the last wait: with a scaled limit of 30000,
+// a check that fails at 29950 ms is repeated about 100 ms later before the result is false. qWait
+// keeps the event loop turning, which lets process states and network events advance between
+// checks.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    const int limit = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limit)
             return false;
         QTest::qWait(100);
     }
@@ -118,7 +163,7 @@
     process.setStandardOutputFile(outputFile);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(scaledTimeout(5000))) {
         *error = QStringLiteral("the demo platform did not start: ") + process.errorString();
         return false;
     }
@@ -130,17 +175,22 @@
             const QString out = QString::fromUtf8(readFile(outputFile));
             const auto h = http.match(out);
             const auto g = gateway.match(out);
-            // A platform that has already exited ends the wait early instead of using up the 30
-            // seconds; the state check after the wait turns that into a failure.
+            // A platform that has already exited ends the wait early instead of using up the time
+            // limit; the state check after the wait turns that into a failure.
             if (!h.hasMatch() || !g.hasMatch())
                 return process.state() == QProcess::NotRunning;
             *httpUrl = h.captured(1);
             *gatewayUrl = g.captured(1);
             return true;
         },
-        30000);
-    if (!ready || process.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("the demo platform is not listening; its output:\n")
+        kListenTimeoutMs);
+    const bool exited = process.state() == QProcess::NotRunning;
+    if (!ready || exited) {
+        // Only a platform that still runs could have used more time.
+        const QString reason = exited
+            ? QStringLiteral("it has exited")
+            : QStringLiteral("no addresses within %1 ms").arg(scaledTimeout(kListenTimeoutMs));
+        *error = QStringLiteral("the demo platform is not listening (%1); its output:\n").arg(reason)
             + QString::fromUtf8(readFile(outputFile));
         return false;
     }
@@ -219,7 +269,7 @@
     if (!_segment.attach() && !_segment.create(1))
         _error = QStringLiteral("launcher segment: ") + _segment.errorString();
     _lock.setStaleLockTime(0);
-    if (!_lock.tryLock(5000))
+    if (!_lock.tryLock(scaledTimeout(5000)))
         _error += QStringLiteral(" launcher lock: error %1").arg(int(_lock.error()));
 }
 
@@ -299,7 +349,9 @@
 {
     QLocalSocket socket;
     socket.connectToServer(runtimeFolder(xdgDir) + QLatin1Char('/') + instanceKey(programDir));
-    if (!socket.waitForConnected(3000))
+    // For each of the three waits, not for their sum.
+    const int limit = scaledTimeout(3000);
+    if (!socket.waitForConnected(limit))
         return false;
     const QByteArray payload = message.toUtf8();
     QByteArray frame;
@@ -310,12 +362,12 @@
     frame.append(payload);
     socket.write(frame);
     // True means that some answer arrived; its content is not read.
-    return socket.waitForBytesWritten(3000) && socket.waitForReadyRead(3000);
+    return socket.waitForBytesWritten(limit) && socket.waitForReadyRead(limit);
 }
 
 // Sends a GET without a body and a POST with one, and blocks in a local event loop until the reply
-// finishes or 10 seconds pass. With no HTTP answer the status is 0, and text that is not JSON
-// gives a null document.
+// finishes or the limit of 10 seconds, scaled, has passed; the latter gives a warning. With no
+// HTTP answer the status is 0, and text that is not JSON gives a null document.
 QJsonDocument AdminApi::request(const QString &path, const QJsonObject *body, int *status)
 {
     QNetworkRequest req(QUrl(_baseUrl + path));
@@ -324,8 +376,12 @@
         = body ? _network.post(req, QJsonDocument(*body).toJson(QJsonDocument::Compact)) : _network.get(req);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const int limit = scaledTimeout(10000);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    // A refused connection finishes the reply too, so one still open here has run out of time.
+    if (!reply->isFinished())
+        qWarning("admin API: no complete answer for %s within %d ms", qUtf8Printable(path), limit);
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
